The checks on the item-entry boxes repeat themselves. Quantity, price and cost each spell out the same pair of checks, that the box is filled and that it holds a number, with messages differing only in the box's name. The name checks sit inline in the same function, and the log lines for adding and deleting an item each build the same bracketed text separately. A change of wording or format therefore has to be made in several places that can drift apart. State each rule and the line format once, and keep every message, refused box, check order and log line exactly as today.

Refusal() decides whether the item-entry boxes can become a row, and it does so in one long run of ifs. Three of the boxes are numeric, and each gets the same opening pair of checks: an isEmpty() test answered with 必須要有 plus the box's word, then an IsSingleNumber() test answered with the box's word plus 只能輸入數字. The only things that vary between the three copies are the word, the field and the ScreenBox. Nothing in the code says that the copies belong together, so someone who rewords one of them can easily miss the other two.

The name checks make the function harder to read in a different way. They are three checks with a comment, an if with an initialiser and a message assembled from a byte count, and all three end in ScreenBox::ItemName. They take up the top of the function before the numeric boxes are reached. They form one question, whether this name can be taken, and should read as one.

The third repetition is in the log lines. PrepareInvoiceItem() builds a heading, an opening bracket, the name, an equals sign, the quantity, an x, the price and a closing bracket. ItemDeletedMessage() builds the same shape with another heading and with the row's fields. The two lines are meant to be read side by side in a log, so their shape should come from one place.

I therefore add three small functions to the anonymous namespace. NameRefusal() returns what is wrong with a name as text, NumberRefusal() does the same for a box that must hold a number, and ItemLogLine() formats an item after a heading. The first two return an empty QString when nothing is wrong, which is the convention UnprintableRefusal() already follows at its call here. Refusal() keeps the refuse lambda, so the 發票--增加項目 prefix and the pairing of message and box stay where they are now.

I considered a table of boxes that a loop walks through, each entry with its word, field, ScreenBox and a flag for the greater-than-zero rule. I decide against it because the numeric boxes are not uniform after the first two checks. Quantity is compared with zero after a cast to float, cost is compared as the double that Val() returns, and price has no such check at all. A table would need a flag for each of these differences, and it would hide the float comparison that the comment there takes care to explain.

For the same reason the two greater-than-zero checks stay written out in Refusal(). Their messages look alike, but the comparisons differ on purpose, at least for quantity: a positive value too small for single precision counts as zero there, while the cost check has no cast. Sharing one helper would either change one of the results or need a parameter whose only job is to preserve the difference. Two explicit checks are clearer.

Order matters, because the first failing check decides both the message and the box. The name is still judged first, then quantity with its zero check, then price, then cost with its zero check. Inside NumberRefusal() the empty test comes before the number test. That has to stay so, because IsSingleNumber() also rejects empty text, and an empty box would otherwise be told to use digits instead of being told that a value is required.

As an example, take the name 杯 with the quantity abc. Today the name passes, the quantity is not empty, IsSingleNumber() fails, and the refusal reads 發票--增加項目數量只能輸入數字 with ScreenBox::Quantity. With the shared check, NumberRefusal() receives 數量 and abc and returns 數量只能輸入數字, and refuse puts the same prefix in front and attaches the same box. With an empty quantity both versions give 發票--增加項目必須要有數量.

For the log lines, take 杯 with a quantity of 3 and a typed price of 100 that includes tax. Adding it logs 發票--增加項目(杯=3x100) now and afterwards, because the call still passes the entry's own texts. Deleting that row, whose unit price is 95.24, logs 發票--刪除一項(杯=3x95.24) in both versions. The helper must not choose the price itself, since the comment above ItemDeletedMessage() describes this difference as intended. It takes plain texts rather than an ItemEntry or an InvoiceItemRow, which also lets one function serve both types. I pass each heading as a whole literal, so a search for the logged words still finds the place that writes them.

Nothing outside has to change. PrepareInvoiceItem() and ItemDeletedMessage() keep their signatures, and the invoice screen calls both of them. The tests compare the log lines of PrepareInvoiceItem() for bad numbers and bad names, so they exercise the very texts that are now assembled from parts. The new functions stay internal to this source, because no other caller needs them.

Tests should pin down the exact text and box for an empty and a non-numeric value in each of quantity, price and cost, since those six messages are now composed from a word and a shared phrase. One entry with several faults at once, such as an empty name together with a bad quantity, fixes the order. One added and one deleted item with a tax-inclusive price of 100 fixes the line format and the typed versus net price. Some of these cases are probably covered already; I still have to check which ones are missing.

@@ -18,39 +18,57 @@
 // name.
 constexpr int kMaxNameBytes = 34;
 
+// What is wrong with the item's name, or empty when it can be taken.
+QString NameRefusal(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("品名必須有值");
+    // Printed and backed up in code page 950: what it cannot hold would come out as "?".
+    const QString unprintable = UnprintableRefusal(QStringLiteral("品名"), name);
+    if (!unprintable.isEmpty()) return unprintable;
+    const int bytes = Cp950Length(name);
+    if (bytes > kMaxNameBytes) {
+        return QStringLiteral("品名最大34字元(畫面上") + QString::number(bytes) +
+               QStringLiteral("字元)");
+    }
+    return {};
+}
+
+// What is wrong with the text of a box that must hold a number, or empty when it holds one.
+QString NumberRefusal(const QString& what, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("必須要有") + what;
+    if (!IsSingleNumber(text)) return what + QStringLiteral("只能輸入數字");
+    return {};
+}
+
 // The first failing check's message and box, or an empty refusal when every check passes.
 ScreenRefusal Refusal(const ItemEntry& e) {
     const auto refuse = [](const QString& words, ScreenBox box) {
         return ScreenRefusal{QStringLiteral("發票--增加項目") + words, box};
     };
-    if (e.name.isEmpty()) return refuse(QStringLiteral("品名必須有值"), ScreenBox::ItemName);
-    // Printed and backed up in code page 950: what it cannot hold would come out as "?".
-    if (const QString refusal = UnprintableRefusal(QStringLiteral("品名"), e.name);
-        !refusal.isEmpty()) {
-        return refuse(refusal, ScreenBox::ItemName);
+    if (const QString words = NameRefusal(e.name); !words.isEmpty()) {
+        return refuse(words, ScreenBox::ItemName);
     }
-    const int bytes = Cp950Length(e.name);
-    if (bytes > kMaxNameBytes) {
-        return refuse(QStringLiteral("品名最大34字元(畫面上") + QString::number(bytes) +
-                          QStringLiteral("字元)"),
-                      ScreenBox::ItemName);
-    }
-    if (e.quantity.isEmpty()) return refuse(QStringLiteral("必須要有數量"), ScreenBox::Quantity);
-    if (!IsSingleNumber(e.quantity)) {
-        return refuse(QStringLiteral("數量只能輸入數字"), ScreenBox::Quantity);
+    if (const QString words = NumberRefusal(QStringLiteral("數量"), e.quantity); !words.isEmpty()) {
+        return refuse(words, ScreenBox::Quantity);
     }
     // Compared as the float the amount is computed from, so a quantity too small for single
     // precision counts as zero and is refused.
     if (static_cast<float>(Val(e.quantity)) <= 0) {
         return refuse(QStringLiteral("數量必須大於零"), ScreenBox::Quantity);
     }
-    if (e.price.isEmpty()) return refuse(QStringLiteral("必須要有單價"), ScreenBox::Price);
-    if (!IsSingleNumber(e.price))
-        return refuse(QStringLiteral("單價只能輸入數字"), ScreenBox::Price);
-    if (e.cost.isEmpty()) return refuse(QStringLiteral("必須要有成本"), ScreenBox::Cost);
-    if (!IsSingleNumber(e.cost)) return refuse(QStringLiteral("成本只能輸入數字"), ScreenBox::Cost);
+    if (const QString words = NumberRefusal(QStringLiteral("單價"), e.price); !words.isEmpty()) {
+        return refuse(words, ScreenBox::Price);
+    }
+    if (const QString words = NumberRefusal(QStringLiteral("成本"), e.cost); !words.isEmpty()) {
+        return refuse(words, ScreenBox::Cost);
+    }
     if (Val(e.cost) <= 0) return refuse(QStringLiteral("成本必須大於零"), ScreenBox::Cost);
     return {};
+}
+
+// The log line about one item: the heading, then "(name=quantityxprice)".
+QString ItemLogLine(const QString& heading, const QString& name, const QString& quantity,
+                    const QString& price) {
+    return heading + u'(' + name + u'=' + quantity + u'x' + price + u')';
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
     ItemAddition addition;
     addition.row = InvoiceItemRow{entry.name, GeneralNumber(quantity), GeneralNumber(price),
                                   entry.cost, GeneralNumber(amount),   entry.code};
-    addition.logLines << QStringLiteral("發票--增加項目(") + entry.name + u'=' + entry.quantity +
-                             u'x' + entry.price + u')';
+    addition.logLines << ItemLogLine(QStringLiteral("發票--增加項目"), entry.name, entry.quantity,
+                                     entry.price);
     // Compares the price as typed, before tax is taken out. It only adds a second log line; the
     // row is still returned.
     if (Val(entry.price) < Val(entry.cost)) {
@@ -94,6 +112,5 @@
 // Shows the row's net price, while the line for adding shows the typed one: an item added at a
 // tax-inclusive 100 is logged here with 95.24.
 QString ItemDeletedMessage(const InvoiceItemRow& row) {
-    return QStringLiteral("發票--刪除一項(") + row.name + u'=' + row.quantity + u'x' +
-           row.unitPrice + u')';
+    return ItemLogLine(QStringLiteral("發票--刪除一項"), row.name, row.quantity, row.unitPrice);
 }
